The long-text font test is meant to show that fontPrintf cuts its text at 259 characters, but it does not tie the cut to that number. It compares lit pixel counts for 200, 259 and 400 characters, so a cut that came too early, say after 255 characters, would go unnoticed and the end of a long line would be lost. The font tests should show that the 259th character is still drawn, that the 260th and later ones are not, and that the existing checks keep holding.

The file's opening comment promises a check that text longer than 259 characters is cut, and fontPrintf is documented to draw at most 259 characters at the origin of the current modelview. The present long-text test builds three strings of the letter M, with 259, 400 and 200 characters, and draws them squeezed. It expects the first two to light the same number of pixels and the third to light fewer.

Those comparisons catch a cut that comes too late, because the 400-character string would then show more letters than the 259-character one. They do not catch a cut that comes too early. Suppose fontPrintf kept only 255 characters. Both longer strings would shrink to the same 255 letters, so their counts would be equal, and 200 letters would still light fewer pixels. The last check only computes a width from Advance, so it does not notice either. Every expectation holds although four characters are missing.

The obvious repair is to add strings of 258 and 260 letters to the same squeezed comparison. I don't like it, because one letter then makes a difference of roughly one squeezed column, and the result depends on how the glyph texture is sampled at that scale. A test of an exact position should not rest on one thin column above the threshold of 64.

A string of blanks with a single M behind it gives a much clearer signal. Blanks light nothing, so any lit pixel means that the M itself was drawn. With 258 blanks the M is character 259 and must appear. With 259 blanks it is character 260 and must not. Under the imagined cut at 255, the first of these strings would be reduced to blanks and light 0 pixels, so the new expectation fails where the present ones pass. If the cut came at 262 instead, the M behind 259 blanks would light pixels, and that case would fail.

At full size, however, such a string would probably run far past the right edge of the 320-pixel window, and the M would be clipped whether or not it was drawn. So the pen has to start to the left of the window by the width of the blanks, which font->Advance gives. The M then lands near pixel (10, 80) for any number of blanks. This matters most for the cases that expect nothing: 0 lit pixels prove something only if an uncut M would have been in view.

litPixelsAfter fixes the pen at x = 10 in its glTranslatef call, so it needs a horizontal start position. I make that a last parameter with a default of 10, which leaves the existing calls drawing exactly where they draw today. The translation comes before glScalef, so x is measured in window pixels whatever xScale is. The helper's two comments name (10, 80) as the starting point, and they have to speak of x instead.

The cases should sit close around the limit and also cover the likely wrong one. I take 199 blanks as an ordinary long line, 254 and 255 because a 256-byte buffer is an easy mistake to make, and then 257 and 258 as the last positions that are drawn. On the other side, 259, 260 and 399 blanks must leave the window dark. One further comparison draws 258 blanks followed by one M, and then the same blanks followed by 142 of them, which makes 400 characters. Both should reduce to the same 259 characters and so light the same number of pixels, now with letters at their full width.

I keep the squeezed comparison as it is, since it still covers a line made of visible letters from end to end. It deserves a short remark that its equal counts do not fix the position of the cut, so that nobody later takes it for the exact check. The opening comment can then state the stronger promise, that text is drawn up to its 259th character and no further. Nothing in fontPrintf has to change, because the new expectations follow from its documented limit.

@@ -1,8 +1,8 @@
 /*
  * Loads a font through the data layer and draws it with fontPrintf into the current GL context,
  * then reads the framebuffer back and counts lit pixels. These tests check that only visible text
- * draws anything, that printing leaves unit 0 active with units 1 to 4 unbound, and that text
- * longer than 259 characters is cut.
+ * draws anything, that printing leaves unit 0 active with units 1 to 4 unbound, and that text is
+ * drawn up to its 259th character and no further.
  */
 #include <GL/glew.h>
 #include <FTGL/ftgl.h>
@@ -29,17 +29,17 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// Lit pixels of the 320x180 window after drawing text at (10, 80).
-int litPixelsAfter(FTFont* font, const char* text, float xScale = 1.0f) {
+// Lit pixels of the 320x180 window after drawing text with the pen starting at (x, 80).
+int litPixelsAfter(FTFont* font, const char* text, float xScale = 1.0f, float x = 10.0f) {
     glViewport(0, 0, 320, 180);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The orthographic projection maps one unit to one pixel, so the pen starts at pixel (10, 80),
-    // and xScale squeezes glyphs only horizontally.
+    // The orthographic projection maps one unit to one pixel, so the pen starts at pixel (x, 80),
+    // and xScale squeezes glyphs only horizontally. A negative x starts left of the window.
     glOrtho(0, 320, 0, 180, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(10, 80, 0);
+    glTranslatef(x, 80, 0);
     glScalef(xScale, 1, 1);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
@@ -112,9 +112,36 @@
     std::string cut(259, 'M'), longer(400, 'M'), shorter(200, 'M');
     int lit259 = litPixelsAfter(font, cut.c_str(), squeeze);
     EXPECT_GT(lit259, 0);
+    // These counts would also agree if the cut came somewhat before 259; the next test pins its
+    // exact place.
     EXPECT_EQ(lit259, litPixelsAfter(font, longer.c_str(), squeeze));
     EXPECT_LT(litPixelsAfter(font, shorter.c_str(), squeeze), lit259);
     EXPECT_LT(259 * font->Advance("M") * squeeze + 10, 320.0f) << "the cut text must fit the window";
 }
 
+TEST(Font, The259thCharacterIsTheLastOneDrawn) {
+    setDataMode(Disk);
+    FTFont* font = loadFont(someFont().c_str());
+    ASSERT_TRUE(font->FaceSize(12));
+    // Blanks light nothing, so lit pixels mean that an M behind them was drawn. The pen starts left
+    // of the window by the width of the blanks: the first M falls near pixel (10, 80) at full size,
+    // and a dark window means that it was cut, not that it lies out of view.
+    auto litBehindBlanks = [font](int blanks, int letters) {
+        std::string lead(blanks, ' ');
+        std::string text = lead + std::string(letters, 'M');
+        return litPixelsAfter(font, text.c_str(), 1.0f, 10.0f - font->Advance(lead.c_str()));
+    };
+    struct Case {
+        int blanks;
+        bool drawn;
+    } cases[] = {{199, true}, {254, true},  {255, true},  {257, true},
+                 {258, true}, {259, false}, {260, false}, {399, false}};
+    for (const Case& c : cases) {
+        int lit = litBehindBlanks(c.blanks, 1);
+        EXPECT_EQ(c.drawn, lit > 0) << "character " << c.blanks + 1 << ": " << lit << " lit pixels";
+    }
+    // Of 400 characters, the letters after the 259th add nothing to the picture.
+    EXPECT_EQ(litBehindBlanks(258, 1), litBehindBlanks(258, 142));
+}
+
 }  // namespace
